When a window region is built from a skin bitmap, every row of pixels adds its own set of one-pixel-high rectangles, even when the row has the same outline as the row directly above it. A plain rectangular area therefore costs one rectangle per row, so tall skins fill the batch sooner and pass more data to region creation than their shape needs. Rows that repeat the row above within the same batch should share its rectangles. The resulting region must still cover exactly the same pixels, for both settings of the exclude flag.

The scan in BitmapToRegion calls batch.Add(start, y, x, y + 1) for each run of qualifying pixels, so each rectangle it gathers is one pixel high. Nothing at the end of a row relates that row to the one before it. The number of rectangles is therefore the number of runs summed over all rows, even where many rows in a row have identical runs. Skin pieces are mostly straight edges with a few shaped corners, so that is probably the usual case: the buttons, sliders and frame parts that build their shapes here mostly repeat one outline for many rows.

The cost shows up in two places. The batch has to hold all those rectangles, and when Count() reaches kRectsPerRegion the scan flushes in the middle of its work. Each flush after the first also means joining another part into result. Fewer rectangles mean fewer flushes, and the region that comes out can be the same.

A small example shows the difference. For a solid bitmap 32 pixels wide and 200 high, the present scan gathers 200 rectangles, from (0, 0, 32, 1) to (0, 199, 32, 200). With rows merged, the second row is compared with the first, found equal, and folded into it, and so on down the bitmap. The batch never holds more than two rectangles and ends with just (0, 0, 32, 200).

I merge whole rows and not single runs. Take three rows that each have runs 1 to 3 and 4 to 5. Today they give six rectangles; merged, they give (1, 0, 3, 3) and (4, 0, 5, 3). If the next row keeps only the run 1 to 3, merging run by run would stretch the first rectangle to bottom 4 while the second stops at 3. The rectangles would then no longer form horizontal bands. Merging only when the complete row matches keeps the rectangles in bands sorted from top to bottom and left to right, as they are today, so I do not have to rely on how ExtCreateRegion treats overlapping vertical extents. In this example the fourth row has one run against two above it, so it simply starts a new band.

The batch needs to know where the current row and the row above begin, so I keep two indices, m_rowStart and m_aboveStart. A new EndRow compares the run counts first and then the left and right edges. On a match it copies the bottom edge upwards and resets nCount to m_rowStart, which drops the current row's rectangles. Otherwise the current row becomes the row above for the next comparison. The bounds in m_header need no correction, because the dropped rectangles have already been counted in them and the taller ones cover the same area.

Rows without any qualifying pixels matter as well. EndRow has to run for them too, because otherwise two equal rows with a gap between them would look adjacent and the gap would be filled. With an empty row, m_aboveStart and m_rowStart both end up at nCount, so the row after it finds no runs above and stays separate.

A flush can fall in the middle of a row, because the check against kRectsPerRegion follows each Add. Restart therefore has to reset both indices along with the header. The rest of that row then stands as a row of its own in the new batch. If the next row happens to have exactly those runs, merging the two is still correct, because the rows are adjacent and the edges are equal. At worst a flush costs two missed merges. The limit itself stays where it is, since a single wide row can still hold many runs.

Tests should compare the result with a region assembled from CreateRectRgn parts by means of EqualRgn. Useful cases are a solid bitmap, equal rows separated by an empty row, a row that drops one of its runs, and a pattern busy enough to force a flush inside a row. Running them with bExcludeKey both TRUE and FALSE also confirms that merging depends only on the runs and not on how they were chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds a window region from a bitmap by scanning its pixels row by row and gathering each run of
- * wanted pixels as a rectangle one pixel high. BitmapToRegion copies the frame into a 32-bit DIB
- * to read it, and RectangleBatch collects the runs and turns them into regions piece by piece.
+ * wanted pixels as a rectangle one pixel high. A row with the same runs as the row above it makes
+ * the rectangles of that row taller instead, as long as both are in the same batch.
+ * BitmapToRegion copies the frame into a 32-bit DIB to read it, and RectangleBatch collects the
+ * runs and turns them into regions piece by piece.
  * CreateSkinRegion chooses between this scan and the plain bitmap rectangle.
  */
 #include "SkinRegions.h"
@@ -55,6 +57,20 @@
     if (right > bound.right) bound.right = right;
     if (bottom > bound.bottom) bound.bottom = bottom;
     return true;
+  }
+
+  // Ends a row of the scan. It must be called for rows without rectangles too, or the rows on both
+  // sides of such a gap would be taken for neighbours.
+  void EndRow() {
+    const DWORD rowCount = m_header.nCount - m_rowStart;
+    // Only whole rows are merged, so the rectangles stay in bands sorted by top and then left. The
+    // bounds already include the dropped rectangles and remain right.
+    if (rowCount != 0 && rowCount == m_rowStart - m_aboveStart && ExtendRowAbove(rowCount)) {
+      m_header.nCount = m_rowStart;
+      return;
+    }
+    m_aboveStart = m_rowStart;
+    m_rowStart = m_header.nCount;
   }
 
   // ORs the gathered rectangles into result (or makes them the result) and
@@ -84,11 +100,32 @@
     // The bounds start inside out, left and top at the largest value and right and bottom at 0, so
     // the first rectangle added sets all four.
     m_header = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 0, 0, {0x7FFFFFFF, 0x7FFFFFFF, 0, 0}};
+    m_aboveStart = 0;
+    m_rowStart = 0;
+  }
+
+  // Makes the rectangles of the row above reach down over the current row when both rows have the
+  // same left and right edges; otherwise changes nothing and returns false.
+  bool ExtendRowAbove(DWORD rowCount) {
+    auto* data = static_cast<RGNDATA*>(GlobalLock(m_memory));
+    RECT* above = reinterpret_cast<RECT*>(data->Buffer) + m_aboveStart;
+    const RECT* row = reinterpret_cast<const RECT*>(data->Buffer) + m_rowStart;
+    bool same = true;
+    for (DWORD i = 0; i < rowCount && same; ++i) {
+      same = above[i].left == row[i].left && above[i].right == row[i].right;
+    }
+    for (DWORD i = 0; i < rowCount && same; ++i) above[i].bottom = row[i].bottom;
+    GlobalUnlock(m_memory);
+    return same;
   }
 
   HGLOBAL m_memory = nullptr;
   DWORD m_capacity = 0;
   RGNDATAHEADER m_header{};
+  // Indexes of the first rectangle of the row above and of the current row; the row above ends
+  // where the current one starts.
+  DWORD m_aboveStart = 0;
+  DWORD m_rowStart = 0;
 };
 
 }  // namespace
@@ -154,6 +191,7 @@
         ok = batch.Add(start, y, x, y + 1);
         if (ok && batch.Count() == kRectsPerRegion) ok = batch.FlushInto(result);
       }
+      if (ok) batch.EndRow();
     }
     if (ok) ok = batch.FlushInto(result);
     // A region missing some of its rectangles is never returned: after a failure the parts joined
